The expected trace lines of the three DialogBoxIndirectParam cases are built by the same steps, repeated in each case, with the same position arguments every time. Each case should state just its class text, outcome text and result, so that a reader sees what distinguishes it. The lines compared must stay the same.

Today dialog_box_lines returns two lines: the pre-call line and the argument line. The outcome line is missing from it, so each of the three modal dialog cases stores the vector in out, pushes one more line and returns it. The cases also pass 2 and -6 as x and y every time, although those values never vary. The facts that do vary are the class text, the outcome text and the value shown in hexadecimal, and they are buried in that repetition.

I let dialog_box_lines build the whole sequence. It takes the class text, the outcome's trace text and the result, and it writes the position 2 and -6 itself. That position probably comes from plain_template, which the helper's comment names so that the two stay together. A variadic helper in the manner of after_creation would also remove the push_back, but it would leave the constant coordinates and the hex call in each case. I also considered deriving the ">" and the spacing of the outcome text from a success flag. I keep the full text in each case instead, because the exact columns are what these tests compare.

For the dialog ending with 42, the present lambda appends "DialogBoxIndirectParam      (hDlg)" with hex(42) to the two lines for "", 2 and -6. The new call passes "", the same text and 42, and yields the same three lines in the same order. For the class bytes case, "W" still goes into the argument line and 0xFFFFFFFF still goes through hex into the failure line.

The result parameter is uint32_t, which is what hex takes, so 0xFFFFFFFF needs no conversion. The case ending with 0 keeps its failure text and still expects no captured error. No new case is needed: the three existing ones already pin the success line, the failure line without an error code, and the failure with code 1407.

@@ -125,9 +125,12 @@
     return bytes;
 }
 
-std::vector<std::string> dialog_box_lines(std::string_view text, int16_t x, int16_t y) {
+// The lines of a modal dialog at plain_template()'s position: its class text
+// in the argument line, then the outcome line with the dialog's result.
+std::vector<std::string> dialog_box_lines(std::string_view text, std::string_view outcome, uint32_t result) {
     return {line("DialogBoxIndirectParam", {kPreCall}),
-            line("DialogBoxIndirectParam (hP/St/x/y)", {text, hex(0), hex(WS_POPUP | 0x40 /* DS_SETFONT */), num(x), num(y)})};
+            line("DialogBoxIndirectParam (hP/St/x/y)", {text, hex(0), hex(WS_POPUP | 0x40 /* DS_SETFONT */), num(2), num(-6)}),
+            line(outcome, {hex(result)})};
 }
 
 // A dialog with a combo box (301) and a static (302) listing a folder.
@@ -177,22 +180,14 @@
     {"DialogBoxIndirectParamShowsTheDialogsResult",
      [](qv::TraceControlRecord& r) { return dialog_box(r, plain_template().data(), 42); },
      42,
-     [] {
-         std::vector<std::string> out = dialog_box_lines("", 2, -6);
-         out.push_back(line("DialogBoxIndirectParam      (hDlg)", {hex(42)}));
-         return out;
-     },
+     [] { return dialog_box_lines("", "DialogBoxIndirectParam      (hDlg)", 42); },
      nullptr, 0},
     // A dialog ending with 0 takes the failure path with no error code: the
     // failure line is written and nothing is captured.
     {"DialogBoxIndirectParamEndingWithZero",
      [](qv::TraceControlRecord& r) { return dialog_box(r, plain_template().data(), 0); },
      0,
-     [] {
-         std::vector<std::string> out = dialog_box_lines("", 2, -6);
-         out.push_back(line(">DialogBoxIndirectParam     (hDlg)", {hex(0)}));
-         return out;
-     },
+     [] { return dialog_box_lines("", ">DialogBoxIndirectParam     (hDlg)", 0); },
      nullptr, 0},
     // The class "Wide" in UTF-16: the trace shows its bytes up to the first
     // NUL byte; no such class is registered.
@@ -206,11 +201,7 @@
          return dialog_box(r, bytes.data(), 42);
      },
      -1,
-     [] {
-         std::vector<std::string> out = dialog_box_lines("W", 2, -6);
-         out.push_back(line(">DialogBoxIndirectParam     (hDlg)", {hex(0xFFFFFFFF)}));
-         return out;
-     },
+     [] { return dialog_box_lines("W", ">DialogBoxIndirectParam     (hDlg)", 0xFFFFFFFF); },
      ">DialogBoxIndirectParam", 1407},
     {"DlgDirListComboBoxShowsItsArgumentsAndNothingAfter",
      [](qv::TraceControlRecord& r) { return list_folder(r, 301); },
